When a river solve asks for CFR tables that cannot be held, new_river_cfr_storage throws std::length_error with only "river CFR tables too large". Nobody can tell from that which player's tables are the problem, how far over the limit they are, or which request caused it.

The exception should say which table lengths are too long and how many entries they need, the limit, and the node and combo counts of the request. A length that overflowed should be marked as a lower bound. Keep the present wording at the start of the message, and refuse exactly the same requests as today.

new_river_cfr_storage gets four lengths from lay_out_slots: hero_entries, villain_entries, hero_dens and villain_dens. It compares each one with the max_size of a vector<double> and throws std::length_error if any of them reaches that limit. The four comparisons are joined in one condition, so by the time the exception is built, the code no longer knows which of them was true. The text is a fixed literal, and the numbers that explain the refusal are lost even though they are all in local variables at that point.

Those numbers matter because the possible causes call for different responses. A player's entries depend on that player's combo count and on the actions at that player's decision nodes, while the dens depend on combos and nodes only. If only the villain lengths are too long, the villain range is the first thing to look at. If a count is absurd for the tree, the caller has probably passed a wrong combo count. Printing the node count and both combo counts next to the lengths lets a reader tell these cases apart without a debugger.

I keep the decision and the description together. A small helper takes one length, its label and the limit, and appends text only when the length is at or above the limit. A second helper runs it over the four lengths and returns the collected text. An empty result means everything fits, so the emptiness test replaces the old condition. The other way would be to keep the old condition and write the description beside it, but then the same four comparisons would exist twice and could drift apart.

Reporting only the first oversized length would be simpler, but it would mislead. Hero entries and hero dens often go over together, and a reader who sees only one of them may fix the wrong thing. I therefore list every length that fails, separated by commas, in the order the old condition checked them. A player's regret and strategy tables are both sized from the same entry count, so they share one label, for example "hero regret/strategy".

Saturation needs care. The counts from lay_out_slots stop at UINT64_MAX, so that value can stand for any larger true length. Printing it as an exact number would be wrong, so the helper writes "at least" before it. The overflow flag in SlotLayout says only that some count saturated, not which one, so I compare each length with kMax instead.

Take a hand-built span with one hero Decision node that has two edges, with n_hero equal to 2^61 and n_villain equal to 1. By the slot formula, hero_entries is 4611686018427387904 and hero_dens is 2305843009213693952. On a typical 64-bit library the limit is 1152921504606846975. Today the text is just "river CFR tables too large". With the new lines it continues with ": hero regret/strategy 4611686018427387904 entries, hero den 2305843009213693952 entries; each must be below 1152921504606846975 entries", followed by the node and combo counts in parentheses. If the same node has four edges and n_hero is 2^62, the entry count saturates and the text reads "hero regret/strategy at least 18446744073709551615 entries".

The bound itself does not move. The old condition refuses a length equal to the limit, and the helper returns early only when the length is strictly below it, so the same requests are refused. The exception type stays std::length_error, and it is still thrown before any table is assigned. The one thing a caller can notice is the longer text. The old wording remains as its prefix, but any code that compares the whole message would have to be checked. A request that passes this test and then runs out of memory is a separate failure, and I leave it alone.

A test should catch the exception for an oversized hero count and check the prefix, the hero labels and the combo counts, and that no villain label appears. It should avoid hard-coding the limit, because max_size belongs to the library; it can compute the value the same way. A second case should use a saturated count and look for "at least". Ordinary sizes need nothing new, since for them the collected text is empty and allocation goes on as before.

@@ -4,13 +4,15 @@
  * for the byte estimate, and with st.slots to fill them for allocation. A player's regret and
  * strategy tables share one layout, and dens have their own per-combo offset. The converters walk
  * the slots in node order and copy each combo's per-action entries into lists keyed by node and
- * combo.
+ * combo. When a table length is too large to allocate, the exception names the lengths at fault and
+ * the node and combo counts that led to them.
  */
 #include "river/river_cfr_storage.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "river/slot_layout.h"
 
@@ -27,6 +29,30 @@
 }
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
+
+// Appends the label and length of a table that has limit entries or more; a shorter table adds
+// nothing.
+void append_oversized(std::string& out, const char* label, std::uint64_t entries,
+                      std::uint64_t limit) {
+    if (entries < limit) return;
+    if (!out.empty()) out += ", ";
+    out += label;
+    // lay_out_slots saturates its counts, so kMax is only a lower bound of the true length.
+    out += entries == kMax ? " at least " : " ";
+    out += std::to_string(entries);
+    out += " entries";
+}
+
+// Lists the lengths that reach limit, for example "hero den 2000 entries" with a limit of 1000.
+// The result is empty when all four are below it.
+std::string oversized_tables(const SlotLayout& c, std::uint64_t limit) {
+    std::string out;
+    append_oversized(out, "hero regret/strategy", c.hero_entries, limit);
+    append_oversized(out, "villain regret/strategy", c.villain_entries, limit);
+    append_oversized(out, "hero den", c.hero_dens, limit);
+    append_oversized(out, "villain den", c.villain_dens, limit);
+    return out;
+}
 
 void insert_lists(std::span<const TreeNode> nodes, const std::vector<NodeSlot>& slots,
                   std::uint64_t kind, std::uint64_t n, const std::vector<double>& table,
@@ -79,9 +105,13 @@
     // Each table is checked against vector<double>::max_size, so the exception is thrown before
     // any table is allocated.
     const std::uint64_t limit = std::vector<double>().max_size();
-    if (c.hero_entries >= limit || c.villain_entries >= limit || c.hero_dens >= limit ||
-        c.villain_dens >= limit)
-        throw std::length_error("river CFR tables too large");
+    const std::string oversized = oversized_tables(c, limit);
+    if (!oversized.empty())
+        throw std::length_error("river CFR tables too large: " + oversized +
+                                "; each must be below " + std::to_string(limit) +
+                                " entries (nodes " + std::to_string(nodes.size()) +
+                                ", hero combos " + std::to_string(n_hero) +
+                                ", villain combos " + std::to_string(n_villain) + ")");
     // A player's regret and strategy tables have the same length, so one slot offset indexes both.
     st.hero_regret_sum.assign(c.hero_entries, 0.0);
     st.hero_strategy_sum.assign(c.hero_entries, 0.0);
